The refused volume count runs always start without result files, so they cannot show that results from a previous run survive a refusal. Cover the largest, zero and negative counts with result files already present too, and require those files to keep their bytes.

VolumeCountRun writes only dados.txt into a fresh folder, starts the program and then expects that no name in kResultFiles can be read. That proves a refused N creates no result file. It says nothing about a folder that already holds results, which is the usual situation when somebody edits the parameters and runs again. A program that truncated or removed an existing saida.txt before refusing N would still satisfy the present check, because that check starts from an empty folder.

I want the starting state to be part of the case, so VolumeCount gets an earlier_results flag. When it is set, the three result files are written with kEarlier before the run, and the check afterwards compares each file with that content. When it is not set, the comparison is with an empty optional, which is the same demand as the present EXPECT_FALSE on has_value. Writing earlier files in every run would be shorter, but it would give up the proof that nothing is created, so both starting states stay.

For N = "0" today, the run must end with status 1 and kNoVolume, and u.dat must be absent. That case stays as it is under the name Zero. The new ZeroWithEarlierResults case uses the same N and expects the same frame, but u.dat must hold kEarlier byte for byte. For "2147483647" the expected frame is kNoMemory in both starting states, and grants_an_array stays true in both, since existing files have no bearing on whether the first array is granted.

The expectation rests on the refusal coming before any result file is opened, which the test's own name, RefusedBeforeAnyResultFile, already states. The exit status, signal, standard error and dados.txt checks apply unchanged to the new cases. The three existing cases keep their names and now pass false explicitly for the new member, so each row shows its starting state.

@@ -392,6 +392,7 @@
     // refused; the address sanitizer then maps shadow memory for it (2 GiB),
     // and qemu's user mode keeps records of its pages (about 100 MiB).
     bool grants_an_array;
+    bool earlier_results;  // every result file exists before the run
 };
 
 class VolumeCountRun : public ::testing::TestWithParam<VolumeCount> {};
@@ -403,12 +404,17 @@
     BurgersRun run;
     const std::string dados = std::string(c.N) + "\r\n10.0\r\n0.5\r\n3\r\n";
     run.write("dados.txt", dados);
+    if (c.earlier_results) {
+        for (const char* name : kResultFiles) run.write(name, kEarlier);
+    }
     const long ordinary_peak = ordinary_peak_kib();
     const MeasuredResult result = run.run_with({});
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_error, c.standard_error);
-    for (const char* name : kResultFiles) EXPECT_FALSE(run.read(name).has_value()) << name;
+    const std::optional<std::string> untouched =
+        c.earlier_results ? std::optional<std::string>(kEarlier) : std::nullopt;
+    for (const char* name : kResultFiles) EXPECT_EQ(run.read(name), untouched) << name;
     EXPECT_EQ(run.read("dados.txt"), dados);
     EXPECT_EQ(run.commands(), kFirstCommandOnly);
     if (!(c.grants_an_array && (kAddressSanitizer || emulated()))) {
@@ -420,11 +426,16 @@
 const std::string kNoVolume =
     "\r\nrun-time error F6773\r\n- N below 1: no control volume to allocate\r\n";
 
-INSTANTIATE_TEST_SUITE_P(Counts, VolumeCountRun,
-                         ::testing::Values(VolumeCount{"Largest", "2147483647", kNoMemory, true},
-                                           VolumeCount{"Zero", "0", kNoVolume, false},
-                                           VolumeCount{"Negative", "-5", kNoVolume, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Counts, VolumeCountRun,
+    ::testing::Values(
+        VolumeCount{"Largest", "2147483647", kNoMemory, true, false},
+        VolumeCount{"LargestWithEarlierResults", "2147483647", kNoMemory, true, true},
+        VolumeCount{"Zero", "0", kNoVolume, false, false},
+        VolumeCount{"ZeroWithEarlierResults", "0", kNoVolume, false, true},
+        VolumeCount{"Negative", "-5", kNoVolume, false, false},
+        VolumeCount{"NegativeWithEarlierResults", "-5", kNoVolume, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the command interpreter does, the run goes on and ends normally
 // with complete files and nothing of its own on standard error.
